The tests for the vek tool check refused commands unevenly. Usage errors and a malformed point line must leave standard output empty, but refused status codes, refused option values, a missing lens file and a damaged mesh file are not held to that. Refused option values are also tried only while no option is stored, so a refusal that damages stored options would go unnoticed. Please hold these cases to the same standard, and extend them to more incomplete command lines, both lens directions, other stored option types and other places where a mesh file is cut off. Scripts depend on clean output and intact options.

A command-line tool makes two promises when it refuses something: the caller can tell from the exit status and standard error what went wrong, and nothing misleading lands on standard output. The present tests check the first promise in most places but the second only in some. The loop over wrong command lines compares `usage.out` with an empty string, and so does the malformed point line through `malformed.out`. The loop over refused status codes, the loop over refused option values, the `retyped` check, the `noLens` check and the `damaged` check look only at `status` and `err`.

That gap matters because the output of this tool is meant to be read by other programs. Suppose `mesh info` began printing "vertices: 4" before it noticed that the file is cut short. The `damaged` check would still pass, since the status is 1 and the error text is right. A script that captures standard output would have half a summary in its hands, and the test suite would say nothing about it.

The cause is that each test spells out its own three expectations, so leaving one out is easy and looks harmless. I want the contract of a refusal written down once, in the fixture next to `Run`, so that a new case gets all of it by default. `ExpectRefused` takes the arguments, the expected status and the beginning of the message, and it checks the status, the empty output and the "vek: " prefix together.

Some cases know only how the message begins, while others know it to the last character. The refused values compare by prefix with `rfind(..., 0)`, and I have no ground for claiming the rest of those texts. The `retyped`, `malformed`, `noLens` and `damaged` checks compare the whole text, including the final newline, and that must not become weaker. So `ExpectRefused` returns the error text, and `ExpectFailure` builds on it for status 1 with an exact comparison. A single function with a flag for exact matching would also work, but a bare true or false at the call site would be hard to read.

Once the checks live in a shared function, a failure reports a line inside that function, which does not say which table row was running. A `SCOPED_TRACE` with the printed arguments solves this for `ExpectRefused`, and `ExpectFailure` adds the same text to its own comparison. The usage loop already prints its arguments with `::testing::PrintToString`, so this only carries an existing habit over to the other tests.

The list of wrong command lines covers `option` without a subcommand and `lens undistort` without a file, but not `lens` or `mesh` alone, nor `lens distort` or `mesh info` without a file. It also has no `option set` that stops before the value. These are the same two mistakes on sibling commands, so status 2 with a message starting "vek: " is what I expect of them. For this loop the beginning passed to `ExpectRefused` is an empty string, which leaves exactly the old prefix check for "vek: ".

For status codes I add one value that ties two existing rows together. The row for "2" says that 2 is no status code, and the row for 40000 shows the wording used when the flag is set over an unknown number. The input 32770 is 32768 plus 2, so its message should begin "32770 is no status code: it would be 2 with the custom-message flag (32768), and 2 is no code". This pins the subtraction of the flag on a small number as well as on 7232.

The option test has the more interesting weakness. It runs the refused values against an empty store, then checks once that `option list --all` prints nothing. That proves that a refused value is not written, but not that a value already there survives. With the present lines, a tool that dropped Gain while refusing "abc" would pass, because Gain does not exist yet when "abc" is tried.

I therefore run the same table twice, first against the empty store and then after Gain, L and Offset are stored. The messages should be the same the second time, because the rows for Gain and L name the types those keys are stored with: Float and FloatArray. After each row the full listing is compared with what it was before. Doing it per row rather than once at the end means the failing row is named. It costs extra child processes, but the table has only five rows, so I accept that.

The type conflict is tested today for Offset alone, an Int that is set as Float. Setting Offset to Float with the value 2 must give "vek: VEK_INVALID_PARAMETERS: Offset is described as Int, not Float" followed by a newline, and that stays exactly so. The new rows set Gain as Int and L as Float, and their messages follow the same sentence with the types swapped in. The value 2 is valid for both requested types, so the refusal can only be about the type.

For the lens commands, the malformed line is tried only with `distort` and the missing file only with `undistort`. Running both failures in both directions closes that cross. I also add the input "1 2\n3 4\n5\n", where the third line is the bad one. It should report line 3 with "5", which distinguishes a real line count from one that happens to say 2, and it requires that two good points before the bad line leave standard output empty as well.

For the mesh file, the present test drops 4 bytes. The last line is "[ 3 2 1 ]" plus a newline, 10 bytes in all, so the file then ends in "[ 3 2 " and line 10 is reported. Dropping 1 byte leaves a line that looks complete and lacks only its newline, which is the case a careless reader would accept. Dropping 14 bytes removes all of line 10 and 4 bytes of line 9, so the message must name line 9. The reader probably makes the same check at any line, and the message text itself speaks only of the missing line end.

I leave out a cut that falls exactly on a line end. The file would then have fewer lines than its header declares, but each remaining line would be complete, and I do not know the wording of that message. Guessing it would produce a test that fails for the wrong reason. The same caution keeps me from naming more of the prefix-checked messages than the tests already state.

The tool itself needs no change. The expectations that are new in kind are the empty outputs, the unchanged listings and the extra rows, and each one follows the pattern of a check that is already there. The existing expectations all remain: the statuses 1 and 2, the prefixes, the exact texts, and the separate look at Offset through `option get`. What a reviewer should confirm is that the whole-text cases go through `ExpectFailure` and not through the prefix check.

@@ -74,6 +74,29 @@
     return {status >= 256 ? status >> 8 : status, Lines(Files.File("out")), Lines(Files.File("err"))};
   }
 
+  // Runs a command line that the tool must refuse: it ends with `status`, leaves standard output
+  // empty and begins standard error with "vek: " and `beginning`. The whole error text is returned
+  // for a caller that knows more of it.
+  std::string ExpectRefused(const std::vector<std::string>& arguments, int status, const std::string& beginning,
+                            const std::string& input = "") {
+    // The trace names the command line in each failure below, whichever table it comes from.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome refused = Run(arguments, input);
+    EXPECT_EQ(refused.status, status) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    // rfind with position 0 only matches at the very start.
+    EXPECT_EQ(refused.err.rfind("vek: " + beginning, 0), 0u) << refused.err;
+    return refused.err;
+  }
+
+  // A refusal with status 1 whose message is known in full: standard error holds that one line and
+  // nothing else.
+  void ExpectFailure(const std::vector<std::string>& arguments, const std::string& message,
+                     const std::string& input = "") {
+    EXPECT_EQ(ExpectRefused(arguments, 1, message, input), "vek: " + message + "\n")
+        << ::testing::PrintToString(arguments);
+  }
+
   // The file's text with Windows line ends read as plain ones.
   static std::string Lines(const std::string& file) {
     // A missing output file reads as "", which compares like empty output.
@@ -110,13 +133,10 @@
   }
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{}, {"version", "extra"}, {"error", "79", "--language", "xx"}, {"error"},
-        {"option"}, {"option", "get"}, {"option", "list", "--every"}, {"lens", "undistort"}, {"frobnicate"}}) {
-    Outcome usage = Run(wrong);
-    EXPECT_EQ(usage.status, 2) << ::testing::PrintToString(wrong);
-    EXPECT_EQ(usage.out, "");
-    // rfind with position 0 only matches at the very start, so this checks that the error text
-    // begins with "vek: ".
-    EXPECT_EQ(usage.err.rfind("vek: ", 0), 0u) << usage.err;
+        {"option"}, {"option", "get"}, {"option", "set", "Gain", "Float"}, {"option", "list", "--every"},
+        {"lens"}, {"lens", "undistort"}, {"lens", "distort"}, {"mesh"}, {"mesh", "info"}, {"frobnicate"}}) {
+    // The wording differs from line to line, so only the "vek: " at the start is expected.
+    ExpectRefused(wrong, 2, "");
   }
   // The version line must match exactly, with one trailing newline.
   EXPECT_EQ(Run({"version"}).out, std::string("vek ") + VEK_VERSION_STRING + "\n");
@@ -143,12 +163,10 @@
       {"2", "2 is no status code\n"},
       {"65536", "65536 is no status code: codes are 0 to 32767"},
       {"-1", "-1 is no status code"},
-      {"79x", "CODE: \"79x\" is no number"}};
-  for (const auto& [code, message] : refused) {
-    Outcome o = Run({"error", code});
-    EXPECT_EQ(o.status, 2) << code;
-    EXPECT_EQ(o.err.rfind("vek: " + message, 0), 0u) << o.err;
-  }
+      {"79x", "CODE: \"79x\" is no number"},
+      // 32768 + 2, and 2 is refused on its own above.
+      {"32770", "32770 is no status code: it would be 2 with the custom-message flag (32768), and 2 is no code"}};
+  for (const auto& [code, message] : refused) ExpectRefused({"error", code}, 2, message);
 }
 
 TEST_F(ToolTest, OptionsAreCheckedListedAndMissingOnesFail) {
@@ -167,21 +185,33 @@
       {"L", "FloatArray", "1,2,3",
        "\"1,2,3\" is no FloatArray: element \"1,2,3\" is no Float (elements are separated by blanks)"},
       {"T", "Number", "1", "\"Number\" is no option type"}};
-  for (const auto& r : refused) {
-    Outcome o = Run({"option", "set", r[0], r[1], r[2]});
-    EXPECT_EQ(o.status, 1) << r[2];
-    EXPECT_EQ(o.err.rfind("vek: VEK_INVALID_PARAMETERS: " + r[3], 0), 0u) << o.err;
-  }
-  EXPECT_EQ(Run({"option", "list", "--all"}).out, "");  // nothing refused was written
+  // The table runs against an empty store here and against a filled one below. `listed` is what
+  // "option list --all" prints beforehand, and a refused value must leave it so.
+  const auto expectAllRefused = [&](const std::string& listed) {
+    for (const auto& r : refused) {
+      ExpectRefused({"option", "set", r[0], r[1], r[2]}, 1, "VEK_INVALID_PARAMETERS: " + r[3]);
+      EXPECT_EQ(Run({"option", "list", "--all"}).out, listed) << r[0] << " " << r[2];
+    }
+  };
+  expectAllRefused("");  // nothing refused was written
 
   EXPECT_EQ(Run({"option", "set", "Gain", "Float", "0.75"}).status, 0);
   EXPECT_EQ(Run({"option", "set", "L", "FloatArray", "1 2 3"}).status, 0);
   EXPECT_EQ(Run({"option", "set", "Offset", "Int", "-7"}).status, 0);
-  // Once Offset has been stored as Int, setting it as Float is refused, and the next check shows
-  // that the old value survives.
-  Outcome retyped = Run({"option", "set", "Offset", "Float", "2"});
-  EXPECT_EQ(retyped.status, 1);
-  EXPECT_EQ(retyped.err, "vek: VEK_INVALID_PARAMETERS: Offset is described as Int, not Float\n");
+  // Gain and L now hold values of the very types the table names, so the same values are refused
+  // for the same reasons, and the stored ones survive.
+  const std::string stored = "Gain\tFloat\t0.75\tset\nL\tFloatArray\t1 2 3\tset\nOffset\tInt\t-7\tset\n";
+  expectAllRefused(stored);
+
+  // Each row holds a stored key, another type, a value valid for that type, and the stored type.
+  // Setting the key with the other type is refused, and the old value survives.
+  const std::vector<std::vector<std::string>> retyped = {
+      {"Offset", "Float", "2", "Int"}, {"Gain", "Int", "2", "Float"}, {"L", "Float", "2", "FloatArray"}};
+  for (const auto& r : retyped) {
+    ExpectFailure({"option", "set", r[0], r[1], r[2]},
+                  "VEK_INVALID_PARAMETERS: " + r[0] + " is described as " + r[3] + ", not " + r[1]);
+    EXPECT_EQ(Run({"option", "list", "--all"}).out, stored) << r[0];
+  }
   EXPECT_EQ(Run({"option", "get", "Offset"}).out, "-7\n");
   EXPECT_EQ(Run({"option", "list"}).out, "Gain\tFloat\t0.75\nL\tFloatArray\t1 2 3\nOffset\tInt\t-7\n");
 
@@ -226,15 +256,17 @@
     EXPECT_NEAR(ry, y, 1e-3f);
   }
 
-  Outcome malformed = Run({"lens", "distort", lens}, "1 2\n3\n");
-  EXPECT_EQ(malformed.status, 1);
-  EXPECT_EQ(malformed.out, "");
-  EXPECT_EQ(malformed.err, "vek: standard input, line 2: expected \"x y\", found \"3\"\n");
-  // A lens file that does not exist is a library failure, reported with its status name, and the
-  // expected message ends with the path.
-  Outcome noLens = Run({"lens", "undistort", Files.File("none.txt")});
-  EXPECT_EQ(noLens.status, 1);
-  EXPECT_EQ(noLens.err, "vek: VEK_FILE_NOT_FOUND: File Not Found: " + Files.File("none.txt") + "\n");
+  const std::string none = Files.File("none.txt");
+  for (const char* command : {"undistort", "distort"}) {
+    // The good points before the malformed line are not printed either, so a reader never takes a
+    // part of the points for all of them.
+    ExpectFailure({"lens", command, lens}, "standard input, line 2: expected \"x y\", found \"3\"", "1 2\n3\n");
+    ExpectFailure({"lens", command, lens}, "standard input, line 3: expected \"x y\", found \"5\"",
+                  "1 2\n3 4\n5\n");
+    // A lens file that does not exist is a library failure, reported with its status name, and the
+    // expected message ends with the path.
+    ExpectFailure({"lens", command, none}, "VEK_FILE_NOT_FOUND: File Not Found: " + none);
+  }
 }
 
 TEST_F(ToolTest, MeshInfoSummarisesAWrittenMesh) {
@@ -269,11 +301,18 @@
             "vertices: 4\nfaces: 2\nmapping: PIXELS\nsampling: ANISOTROPIC 16\n"
             "xy bounds: 0 -12.5 .. 1920 1079.996\nuv bounds: 0 0 .. 1 1\nalpha range: 0 .. 1\n");
 
-  test::WriteFile(file, written.str().substr(0, written.str().size() - 4));
-  Outcome damaged = Run({"mesh", "info", file});
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_EQ(damaged.err, "vek: VEK_FILE_NOT_FORMATTED_PROPERLY: " + file +
-                             ", line 10: the last line has no line end: the input is cut short\n");
+  // Each row holds the number of bytes dropped from the end and the line that is then cut short.
+  // The last line, "[ 3 2 1 ]" and its line end, has 10 bytes: 1 drops only the line end, 4 cuts
+  // inside the line, and 14 drops it whole with 4 bytes of line 9.
+  const std::string whole = written.str();
+  const std::vector<std::pair<std::size_t, int>> cuts = {{1, 10}, {4, 10}, {14, 9}};
+  for (const auto& [dropped, line] : cuts) {
+    test::WriteFile(file, whole.substr(0, whole.size() - dropped));
+    // No part of the summary may be printed for a damaged file.
+    ExpectFailure({"mesh", "info", file},
+                  "VEK_FILE_NOT_FORMATTED_PROPERLY: " + file + ", line " + std::to_string(line) +
+                      ": the last line has no line end: the input is cut short");
+  }
 }
 
 }  // namespace
